While the presenter moves the volume slider for Meeluisteren, nothing tells which percentage it has reached, so a familiar level is hard to find again. Show the percentage at the slider while the presenter changes it. A refresh of the panel must not bring it up.

The slider works in percent from 0 to 100, while TalkAlong keeps 0 to 65535. sldMeeluisteren_Change() converts the new value and hands it to along_.setVolume(), and that is all it does. The presenter therefore sees a handle move but gets no figure. On a short slider, 55 and 60 are hard to tell apart, so setting the same level as last time is guesswork.

The handler already has what this needs. Its condition compares the slider's value with the rounded stored volume, which keeps the setValue() in show() from writing back. Inside that branch the value really is a new one, whether it comes from dragging, the keyboard or the wheel, so I show the figure there. Testing isSliderDown() instead would miss the keyboard and the wheel. A permanent label would take room in the row, and a tooltip raised through QToolTip::showText() does not. QToolTip also hides it by itself, so I need no timer and no extra state. The slider's own toolTip property is not touched.

Take a stored volume of 32768, which the slider shows as 50. If the presenter moves it to 60, the present code stores 60 * 65535 / 100 = 39321 and shows no number. With the change it stores the same 39321 and shows "60%" near the handle. When show() later reads 39321 back, (3932100 + 32767) / 65535 gives 60, which equals the slider's value, so the branch is skipped and no tooltip appears. Likewise, a refresh that moves the slider to 50 for a stored 32768 shows nothing.

The position follows from the slider's current width, so a narrower slider needs no special case. I raise the tooltip only if the slider is visible, because a value set before the window is on screen should not open a loose tooltip. The volume is stored first, so an exception from setVolume() leaves no figure behind. A test should pin down that moving a visible slider to 60 gives QToolTip::text() "60%" and a stored 39321, and that show() alone raises no tooltip.

@@ -3,6 +3,7 @@
  * remark in one row. Clicks go straight to JoinListening and TalkAlong. show() reads their state
  * back, together with what Allowed permits, and sets captions, enabled states, tooltips and the
  * slider. TalkAlong keeps its volume from 0 to 65535, and the slider shows it from 0 to 100.
+ * While the presenter moves the slider, a tooltip near its handle tells the percentage.
  */
 #include "windows/join_panel.h"
 
@@ -13,6 +14,9 @@
 #include "windows/on.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
 
 namespace orvel {
 
@@ -122,6 +126,13 @@
     // writing a rounded value back. A real move to 50 stores 50 * 65535 / 100 = 32767.
     if (const int volume = sldMeeluisteren->value(); volume != (along_.volume() * 100 + fullVolume / 2) / fullVolume) {
         along_.setVolume(volume * fullVolume / 100);
+        // What show() sets does not get this far, so a refresh raises no tooltip. QToolTip hides it again by itself.
+        if (sldMeeluisteren->isVisible()) {
+            const int handle = QStyle::sliderPositionFromValue(sldMeeluisteren->minimum(), sldMeeluisteren->maximum(),
+                                                               volume, sldMeeluisteren->width());
+            const QPoint belowHandle(handle, sldMeeluisteren->height());
+            QToolTip::showText(sldMeeluisteren->mapToGlobal(belowHandle), tr("%1%").arg(volume), sldMeeluisteren);
+        }
     }
 }
 
